In the photo wizard, each preview shows only the picture its own step has made. Someone on the Hue or Sharpness page cannot tell whether the photo is really better than it was at the start without paging back to the introduction.

Let the user hold the mouse button on a correction page's preview, or hold Space while it has the keyboard focus, to see the original photo there, and return to the step's picture on release. A line below the preview should explain this and say when the original is shown, and keyboard focus should be visible. The introduction page needs none of this.

The preview's OnPaint asks m_correction for GetPreview(m_step) and nothing else, and m_step is fixed when the preview is created. The panel binds only wxEVT_PAINT, so pressing on it does nothing. The only way to judge a correction against the starting photo is to remember how that photo looked, or to press Back until the introduction appears. That matters because corrections accumulate: by the Sharpness page the picture may carry automatic correction, brightness, hue and saturation changes, and the eye adapts quickly to a colour cast.

The original is already within reach. CPhotoCorrection keeps a copy of the caller's picture as the introduction's picture, and GetPreview(stepIntro) returns it. Comparing therefore needs no second copy and no new state in the correction. The preview only has to choose which step it asks for at the moment it paints, so the slider values and working pictures are not involved at all.

I considered comparing with the step before instead, through GetPreview of m_step minus one. That would be wrong in a subtle way: a step takes its starting picture the first time it is shown, so after the user goes back and changes an earlier slider, the earlier step's working picture is no longer what the later step started from. The original has no such ambiguity, and it is also what the user most wants to measure against.

I also considered a check box under the preview. It would work from the keyboard for free, but it leaves a mode behind: with the box ticked, dragging a slider would seem to do nothing, because the preview keeps showing the original. Holding a button or a key ends by itself, and while the mouse holds the preview it cannot drag a slider. So I prefer press and hold, and I take on the extra event handling that it needs.

For the mouse, the press has to capture the pointer. Otherwise a user who presses on the photo, drifts off it and lets go would leave the preview stuck on the original, since the release would go to another window. Capturing brings an obligation to handle wxEVT_MOUSE_CAPTURE_LOST, because the toolkit can take the capture away, and in that case the preview must return to the step's picture too. The release handler checks HasCapture before it calls ReleaseMouse, so a release after a lost capture is harmless.

Quick repeated pressing is the natural way to flick between two pictures, and it has a trap. The toolkit reports the second press of a double click as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN. If I bound only the latter, every other fast press would be ignored. Both events go to the same handler, and its HasCapture check prevents a double capture if a platform ever delivers both for one press.

For the keyboard, Space does the same as the mouse button while the preview has the focus. A wxPanel without child windows can normally take the focus, so no extra style is needed. Every other key must be skipped so that whatever the dialog does with it still happens. The Space release goes to whichever window has the focus at that time, so losing the focus also has to end the comparison.

A held key repeats, so several wxEVT_KEY_DOWN events may arrive before one wxEVT_KEY_UP. ShowOriginal returns at once when the state does not change. Three repeated key-down events therefore give one caption change and one Refresh, and the release gives one more of each. If the user holds both the mouse button and Space, releasing either one ends the comparison; I accept that simple rule instead of counting sources.

Keyboard use is only fair if the user can see where the focus is. OnPaint draws a one-pixel frame in the system highlight colour around the area when the preview offers the comparison and has the focus. I draw it through the CDC that is already attached, with Draw3dRect, before DetachCairo. DrawFocusRect on the CDC would be the more obvious call, but it works by inverting, and its class says that operations which read the destination need a memory DC, which this one is not. The focus handlers queue a repaint so that the frame appears and disappears on time.

The gesture is invisible unless the page mentions it, so a caption goes below the preview. It explains the gesture normally and says that the original is shown while the user holds. The second text is shorter than the first, which would make a plain wxStaticText shrink and lose its centring. For that reason the caption gets wxST_NO_AUTORESIZE and a minimum size taken from the longer text, and the layout stays still while the label changes.

The layout needs care in AddPage. The row has the preview as item 0 and the text group as item 1, and other code fetches the group by that index to add buttons and sliders. Putting the caption straight into the row would shift the group. Instead, a vertical column holds the preview and the caption and takes the place of item 0, so item 1 is still the group. The comment there has to say this, because the row's first item is now a sizer and not the preview window. The list in m_previews still receives the preview itself, so refreshing by step continues to work.

The introduction is the exception. Its preview already shows the original, so a caption that promises something different would be misleading. AddPage calls EnableComparison only when the step is not stepIntro, and the handlers are bound inside that method. On the introduction page m_caption therefore stays null, no press is handled, and no focus frame is drawn.

Take a 300 by 300 preview area on the Sharpness page and a 600 by 400 photo at the normal view perspective. Today OnPaint fits the sharpness picture to the full width, which gives 300 by 200 with its top at 50, and a press changes nothing. With the comparison, a press makes the shown step stepIntro, and the original, also 600 by 400, is fitted into the same rectangle. The photo does not jump, and only its colours and edges change. On release the shown step is stepSharpness again. If GetPreview returned null, the area would simply stay filled with the background, as it does now.

A test should drive a correction page's preview with simulated events: a left press changes the caption and a release restores it, as do a Space press and release, a lost capture and a lost focus. It should also send a double-click event as the second press, and check that item 1 of each page's sizer is still the text group. The introduction should have no caption. The finished result should equal the one from the same sliders without any comparison, because the preview reads the correction and never changes it.

@@ -1,9 +1,10 @@
 /*
  * Leads the user through correcting a photo in a chain of wizard pages, from an introduction to
  * sharpness. One CPhotoCorrection is shared by the pages: buttons and sliders change it, and each
- * preview asks it for its own step's picture when it paints. A change repaints only the preview of
- * its step; the other previews catch up when their pages are shown. RunPhotoWizard runs the dialog
- * and replaces the caller's picture only after Finish.
+ * preview asks it for its own step's picture when it paints, or for the original picture while the
+ * user holds the mouse button or Space on the preview to compare. A change repaints only the
+ * preview of its step; the other previews catch up when their pages are shown. RunPhotoWizard runs
+ * the dialog and replaces the caller's picture only after Finish.
  */
 #include "editor/view/ui/PhotoWizard.h"
 
@@ -16,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -51,7 +53,14 @@
     "haze, or the camera itself.\n\nThis last adjustment will help improve your photo's sharpness. Adjust "
     "it until it looks good.\n\nThen press Finish.\n\n";
 
-// The preview area of a page: the step's picture fitted into it, grey around it.
+// The caption below a preview: the first text normally, the second while the original is shown. The
+// first is the longer one, and the caption's size is taken from it.
+const char* const kCompareText =
+    "Hold the mouse button on the picture,\nor the Space key, to see the original.";
+const char* const kOriginalText = "This is the original picture.";
+
+// The preview area of a page: the step's picture fitted into it, grey around it. On the correction
+// pages the original picture takes its place while the user holds the mouse button or Space.
 class CPhotoPreview : public wxPanel {
 public:
     // The size is in dialog units, so the preview area scales with the dialog's font.
@@ -62,6 +71,23 @@
         // whole area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CPhotoPreview::OnPaint, this);
+    }
+
+    // Lets the user hold the mouse button or Space to see the original picture here. The caption
+    // is a separate control that says which picture is shown; it must live as long as the preview
+    // handles events.
+    void EnableComparison(wxStaticText* caption) {
+        m_caption = caption;
+        Bind(wxEVT_LEFT_DOWN, &CPhotoPreview::OnPress, this);
+        // The second press of a double click arrives only as this event, so without it every other
+        // quick press would be lost.
+        Bind(wxEVT_LEFT_DCLICK, &CPhotoPreview::OnPress, this);
+        Bind(wxEVT_LEFT_UP, &CPhotoPreview::OnRelease, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPhotoPreview::OnCaptureLost, this);
+        Bind(wxEVT_KEY_DOWN, &CPhotoPreview::OnKeyDown, this);
+        Bind(wxEVT_KEY_UP, &CPhotoPreview::OnKeyUp, this);
+        Bind(wxEVT_SET_FOCUS, &CPhotoPreview::OnFocusGained, this);
+        Bind(wxEVT_KILL_FOCUS, &CPhotoPreview::OnFocusLost, this);
     }
 
 private:
@@ -79,17 +105,86 @@
         // Filling comes first because the fitted picture may leave margins, and because nothing
         // else is drawn when the step has no picture.
         target.FillSolidRect(area, RGB(face.Red(), face.Green(), face.Blue()));
-        if (const CImageBitmap* picture = m_correction.GetPreview(m_step)) {
+        // The introduction's picture is the untouched original. It is fitted by the same rule, so
+        // pictures of equal size and perspective keep their place while the user compares.
+        const CPhotoCorrection::Step shown = m_showOriginal ? CPhotoCorrection::stepIntro : m_step;
+        if (const CImageBitmap* picture = m_correction.GetPreview(shown)) {
             const CRect place = CPhotoCorrection::FitPreview(picture->GetWidth(), picture->GetHeight(),
                                                              picture->GetViewPerspective(), area);
             picture->Paint(&target, nullptr, nullptr, &place, nullptr, SRCCOPY);
         }
+        // The frame shows a keyboard user that Space acts on this picture. It is a plain frame,
+        // as the CDC's focus rectangle inverts pixels, which a screen context cannot do.
+        if (m_caption && HasFocus()) {
+            const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+            const COLORREF color = RGB(highlight.Red(), highlight.Green(), highlight.Blue());
+            target.Draw3dRect(&area, color, color);
+        }
         // The context is borrowed from the paint DC, so it is released before the CDC goes.
         target.DetachCairo();
     }
 
+    void OnPress(wxMouseEvent&) {
+        SetFocus();
+        // With the mouse captured, the release arrives here even when the pointer has left the
+        // preview.
+        if (!HasCapture())
+            CaptureMouse();
+        ShowOriginal(true);
+    }
+
+    void OnRelease(wxMouseEvent&) {
+        if (HasCapture())
+            ReleaseMouse();
+        ShowOriginal(false);
+    }
+
+    // The toolkit has already taken the capture away, so there is nothing to release.
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { ShowOriginal(false); }
+
+    // Keys other than Space are passed on, so the dialog's own keys keep working.
+    void OnKeyDown(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE)
+            ShowOriginal(true);
+        else
+            event.Skip();
+    }
+
+    void OnKeyUp(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE)
+            ShowOriginal(false);
+        else
+            event.Skip();
+    }
+
+    void OnFocusGained(wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    }
+
+    // Once the focus is elsewhere, the release of Space no longer arrives here, so the comparison
+    // ends now.
+    void OnFocusLost(wxFocusEvent& event) {
+        ShowOriginal(false);
+        Refresh(false);
+        event.Skip();
+    }
+
+    // Called only by the handlers that EnableComparison binds, so there is a caption.
+    void ShowOriginal(bool original) {
+        // A held key repeats its press; only the first one changes anything.
+        if (m_showOriginal == original)
+            return;
+        m_showOriginal = original;
+        m_caption->SetLabel(wxString::FromUTF8(original ? kOriginalText : kCompareText));
+        Refresh(false);
+    }
+
     CPhotoCorrection& m_correction;
     CPhotoCorrection::Step m_step;
+    // Null on a page without comparison.
+    wxStaticText* m_caption = nullptr;
+    bool m_showOriginal = false;
 };
 
 CString Caption(const char* step) {
@@ -147,9 +242,10 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CPhotoWizard::OnPageChanged, this);
 }
 
-// Builds a row with the preview as item 0 and the text group as item 1. The constructor and
-// AddSlider fetch the group by that index to add their controls, so the order must stay. The label
-// takes the spare height, which keeps those controls below the text.
+// Builds a row with the preview's column as item 0 and the text group as item 1. The constructor
+// and AddSlider fetch the group by that index to add their controls, so the order must stay, and
+// the caption goes into the column instead of the row. The label takes the spare height, which
+// keeps those controls below the text.
 wxWizardPageSimple* CPhotoWizard::AddPage(CPhotoCorrection::Step step, const char* title, const char* text) {
     auto* page = new wxWizardPageSimple(this);
     // Indexed by step, so the names must follow the order of the Step values.
@@ -157,8 +253,20 @@
                                           "Hue",          "Color Saturation", "Sharpness"};
     page->SetName(wxString::FromUTF8(Caption(kTitles[step]).c_str()));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* column = new wxBoxSizer(wxVERTICAL);
     auto* preview = new CPhotoPreview(page, m_correction, step);
-    row->Add(preview, 0, wxALL, 5);
+    column->Add(preview);
+    // The introduction shows the original itself, so there is nothing to compare on that page.
+    if (step != CPhotoCorrection::stepIntro) {
+        // The size stays that of the longer text, so the page does not move when the text changes.
+        auto* caption = new wxStaticText(page, wxID_ANY, wxString::FromUTF8(kCompareText),
+                                         wxDefaultPosition, wxDefaultSize,
+                                         wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        caption->SetMinSize(caption->GetBestSize());
+        column->Add(caption, 0, wxEXPAND | wxTOP, 5);
+        preview->EnableComparison(caption);
+    }
+    row->Add(column, 0, wxALL, 5);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, page, wxString::FromUTF8(title));
     auto* label = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxString::FromUTF8(text));
     label->Wrap(page->ConvertDialogToPixels(wxSize(216, 0)).x);
